The operations the driver host calls to claim, watch and give back its driver slot have documented answers for failure, but a C++ exception raised beneath one of them passes straight through the C interface instead. It then takes the host down, or leaves it with no result and no reason. A standard exception in these operations should become the answer vomrel/driver_host.h already documents, where it has one. After a failed claim, DriverSlotClaimProblem should give the reason, so that the host does not take the failure for full slots. Operations without a failure result should leave a line on stderr.

The host-side operations here are bare forwards. ClaimDriverSlot, ClaimDriverSlotAlone, DriverSlotClaimProblem, TerminateBoundSlot, ReleaseDriverSlot and SlotTerminateRequested each call ProcessClient() and pass on what the Client method gives. None of them has a try block, so anything thrown by ProcessClient() or by the method leaves through a function declared extern "C". A C caller cannot handle that, and a C++ caller has no hint in the header that it should.

The Client already turns most storage trouble into return values. Its WithStore template catches FencedError and std::exception around the store operation and returns a fallback. However, it calls OpenedStore() before that try block, and work such as copying the name and configuration into strings probably happens outside it as well. A std::bad_alloc or a std::system_error from those places therefore probably has nothing to stop it before the C boundary.

The cost is highest for exactly these operations. The header says that another thread of the host may poll SlotTerminateRequested while the driver is in the middle of a scan. An exception that escapes a thread function calls std::terminate, so one failed poll would end the process along with the driver it is watching. An exception from ReleaseDriverSlot would skip whatever the host does with the documented -1.

I limit this to the operations of vomrel/driver_host.h because that header gives three of them a failure answer to map to. A claim returns -1 when the database cannot be used, and a release returns -1 when the database did not take both the buffered writes and the slot's release. Using those values invents no new convention, and a host that handles them today needs no change.

The claim needs more than a return value. The header tells the host to call DriverSlotClaimProblem after -1, and says that 0 with an empty text means every slot was taken. If I only turned the exception into -1, the Client would probably know nothing of it, and the host would conclude that the slots are full. So the exception's text has to be kept on this side of the boundary and handed out by DriverSlotClaimProblem.

I keep that text in a fixed array of 256 characters instead of a std::string. The likeliest exception here is exhausted memory, and assigning a string inside the handler could throw again from the very place meant to stop exceptions. The price is that a long message is cut to 255 characters, and the returned length is then that of the kept text. A database message that long would normally arrive through the Client's own problem text, which this does not touch.

Take a claim in which std::bad_alloc is thrown, with what() returning "std::bad_alloc". Today the exception leaves ClaimDriverSlot and no slot number or -1 comes back. Under the new code the claim returns -1 and the kept text is "unexpected failure: std::bad_alloc", which is 34 characters long. DriverSlotClaimProblem with size 20 then copies "unexpected failure:", 19 characters, plus a terminator, and returns 34. That is the same cutting rule the existing comment describes with its 50-byte example.

The fixed prefix also has a purpose beyond readability. DriverSlotClaimProblem uses an empty array to mean that no exception is kept, so an exception whose what() is empty must still leave something there. Each claim clears the array before it starts. A later claim that succeeds, or that finds the slots full in the ordinary way, is therefore not followed by the reason of an earlier one.

A mutex guards the array, since nothing in the header confines the calls to one thread. The claim holds it while the Client works, so a simultaneous question about the problem waits for the claim to finish and does not read a half-written text. DriverSlotClaimProblem lets go of it before it asks the Client, and SlotTerminateRequested never takes it, so polling is not held up by it.

The other operations share one helper that takes a fallback and a lambda, much as WithStore does. ReleaseDriverSlot falls back to false, which its existing conditional turns into -1. SlotTerminateRequested falls back to 0: a poll that failed is no evidence that anybody asked the driver to stop, and the next poll asks again. TerminateBoundSlot returns nothing, so there the helper's stderr line is the only sign of the failure.

That line has to be limited, because a poll that keeps failing would otherwise fill the host's error output. The helper has a static atomic_flag, and since each lambda has its own type, each operation gets its own instantiation and its own flag. A failing poll therefore uses up only its own line and does not silence TerminateBoundSlot. The claims print nothing, because their reason reaches the host through DriverSlotClaimProblem.

I catch std::exception and not everything, in keeping with WithStore. A catch-all handler that does not rethrow also gets in the way of thread cancellation on glibc, which unwinds the stack as a foreign exception. One weak case remains inside DriverSlotClaimProblem: should the Client's own ClaimProblem throw, the answer is 0 with an empty text, as for full slots, and only stderr tells the difference. I accept this because that call should only copy a text that already exists. I empty the buffer beforehand, so that the host never reads uninitialised characters.

Tests should confirm that the ordinary paths keep their results: a claim returns its slot, a refused ClaimDriverSlotAlone still returns -2 and fills other_slot and other_pid, and a release returns 0. The exception path is harder to reach through the C functions, since it needs a failure forced inside the Client; a replaced operator new that fails on demand is probably the simplest means. With it, a test should pin the -1, the length of 34 and the cut at size 20 from the example above. It should also check that the text is gone after the next claim that succeeds.

@@ -1,6 +1,11 @@
 // The C operations: each acts on the process's one Client.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <span>
 
 #include "dbclient/device_statistics.h"
@@ -8,8 +13,55 @@
 #include "vomrel/client.h"
 #include "vomrel/driver_host.h"
 
+using vomrel::Client;
 using vomrel::PointTextField;
 using vomrel::ProcessClient;
+
+namespace {
+
+// Why the last claim failed when its failure came as an exception; empty otherwise. The size is
+// fixed, so that keeping the text needs no memory when memory is what ran out.
+std::mutex claim_mutex;
+char claim_failure[256] = "";
+
+// Runs a claim on the Client. An exception becomes the -1 of a database that cannot be used, and
+// its text is kept for DriverSlotClaimProblem.
+template <typename Operation>
+int Claim(Operation operation) {
+  const std::lock_guard lock(claim_mutex);
+  claim_failure[0] = '\0';
+  try {
+    return operation(ProcessClient());
+  } catch (const std::exception& error) {
+    std::snprintf(claim_failure, sizeof claim_failure, "unexpected failure: %s", error.what());
+    return -1;
+  }
+}
+
+// Copies the kept text, cut to `size` - 1 bytes, and returns its full length. Without a kept
+// text it returns 0 and leaves the buffer alone.
+int CopyClaimFailure(char* buffer, int size) {
+  const std::lock_guard lock(claim_mutex);
+  if (claim_failure[0] == '\0') return 0;
+  const int room = buffer == nullptr ? 0 : std::max(size, 0);
+  return std::snprintf(buffer, static_cast<std::size_t>(room), "%s", claim_failure);
+}
+
+// Runs another of the driver host's operations on the Client. An exception becomes `fallback`
+// and a line on stderr, once per operation since the host polls: each caller's lambda has a type
+// of its own, and so a flag of its own.
+template <typename Result, typename Operation>
+Result Answer(const char* name, Result fallback, Operation operation) {
+  static std::atomic_flag told;
+  try {
+    return operation(ProcessClient());
+  } catch (const std::exception& error) {
+    if (!told.test_and_set()) std::fprintf(stderr, "vomrel: %s failed: %s\n", name, error.what());
+    return fallback;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,24 +162,37 @@
 }
 
 int ClaimDriverSlot(const char* name, const char* configuration) {
-  return ProcessClient().ClaimDriverSlot(name, configuration);
+  return Claim([&](Client& client) { return client.ClaimDriverSlot(name, configuration); });
 }
 int ClaimDriverSlotAlone(const char* name, const char* configuration, int* other_slot,
                          int* other_pid) {
-  return ProcessClient().ClaimDriverSlotAlone(name, configuration, other_slot, other_pid);
+  return Claim([&](Client& client) {
+    return client.ClaimDriverSlotAlone(name, configuration, other_slot, other_pid);
+  });
 }
 // The return value is the full length of the problem text, so a caller can spot a cut. For
 // example, a 50-byte problem with size 20 copies 19 bytes and a terminator, and returns 50.
+// The text of an exception that ended the last claim comes before the Client's own; it is kept
+// to 255 bytes, and the length returned is then that of the kept text.
 int DriverSlotClaimProblem(char* buffer, int size) {
-  return ProcessClient().ClaimProblem(buffer, size);
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  const int kept = CopyClaimFailure(buffer, size);
+  if (kept > 0) return kept;
+  return Answer("DriverSlotClaimProblem", 0,
+                [&](Client& client) { return client.ClaimProblem(buffer, size); });
 }
 void TerminateBoundSlot(void) {
-  ProcessClient().TerminateBoundSlot();
+  Answer("TerminateBoundSlot", false, [](Client& client) {
+    client.TerminateBoundSlot();
+    return true;
+  });
 }
 // The Client's bool becomes 0 when both the buffered writes and the release were taken, and -1
-// otherwise.
+// otherwise, also when an exception cut the release short.
 int ReleaseDriverSlot(void) {
-  return ProcessClient().ReleaseDriverSlot() ? 0 : -1;
+  const bool released = Answer("ReleaseDriverSlot", false,
+                               [](Client& client) { return client.ReleaseDriverSlot(); });
+  return released ? 0 : -1;
 }
 // This bypasses the Client and sets the deadline directly. A negative count is raised to 0, so -5
 // sets the deadline to now.
@@ -135,8 +200,10 @@
   vomrel::SetStopDeadline(std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(milliseconds, 0)));
 }
+// A look that failed with an exception says nothing of a stop, so it reads as 0.
 int SlotTerminateRequested(void) {
-  return ProcessClient().SlotTerminateRequested();
+  return Answer("SlotTerminateRequested", 0,
+                [](Client& client) { return client.SlotTerminateRequested(); });
 }
 
 }  // extern "C"
